Every time the hidden main window is shown, it is centred on the primary screen. Someone working on a second screen has to look for it on the first, and a window they have moved aside jumps back to the middle. A size reduced to fit a small screen is also never given back.

Open the hidden window on the screen under the pointer, in the place it was left, carried over proportionally between screens, and at its earlier size where that fits. A maximised window stays maximised. A window minimised on another screen should come over too. An unmoved window stays centred.

When the window is not visible, `show()` takes `QGuiApplication::primaryScreen()`, bounds the window's size to that screen's free area, and moves the frame's centre to the centre of that area. Nothing in that block asks where the user is or where the window was before. The outcome is the same on the first opening and on every later one.

That is a poor fit for this window. The program shows it through the controller's `toggle()`, which hides an active window and shows it otherwise, so hiding and showing is the ordinary way to use it rather than a rare event. A user who parks the window at the edge of a screen loses that place each time, and a user on a second screen gets it on the primary one.

The size has a quieter problem. The block computes `fitted` from `shown.size()`, which is whatever the last fitting left behind. Once a small screen has shrunk the window, the smaller size becomes the input for the next opening, and the larger one is forgotten. This matters more as soon as the window can follow the user between screens of different sizes, so I want to solve both together.

For the screen, I use the one under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when no screen lies under it. The application's own active window would be a weaker hint, because the user is probably working in another program when the window is called up. With one screen, the pointer's screen and the primary one are the same.

The state needed is the place the window was left, the free area it was left in, the position and size last given to it, and the size wanted before fitting. I keep these in a small `WindowPlacement` object that is a child of the window and is created in `build()`. It lives exactly as long as the window, and the controller's declaration does not have to change. It has no `Q_OBJECT` macro, so `of()` finds it among the window's children with `dynamic_cast` rather than `qobject_cast`.

The place is noted when the window receives a non-spontaneous `QEvent::Hide`. Doing it there rather than in the controller's `hide()` covers any route that hides the widget, including the close button. It also records the free area while the window's screen still exists. If that screen is unplugged while the window is hidden, the noted rectangle still says where in its screen the window stood.

To carry a place over, I compare the free length beside the window on each axis. `matchingOffset` takes the offset as a share of the earlier free length and applies it to the new one. When the area and the size are unchanged, this gives the same offset back, so a reopening on the same screen needs no special case. The offset is clamped to between 0 and the earlier free length, so a window dragged partly off the screen comes back wholly in view when it fits.

Take a frame of 1080 by 720 on a primary screen of 1920 by 1080 at the origin, with no panels, which the user moves to (40, 60). Today, hiding and showing it puts it at (420, 180). With the new rule the free lengths are 840 and 360, the offsets stay 40 and 60, and the window returns to (40, 60). If the pointer is on a second screen of 2560 by 1440 at (1920, 0), the free lengths there are 1480 and 720, so the offsets become 70 and 120 and the window opens at (1990, 120). Today it would still open at (420, 180) on the first screen.

For the size, take a window of 1600 by 900, frame margins of zero, and a screen with 1280 by 720 free. Both versions shrink it to 1280 by 720, provided its minimum allows that. Back on the 1920 by 1080 screen, the present lines bound 1280 by 720 again and leave it there. The new lines see that the current size equals `m_placedSize`, so they start from `m_wantedSize`, and the window is 1600 by 900 again. If the user has resized it in between, the sizes differ and the user's size becomes the wanted one.

A window that is still at the position and size it was given does not count as moved, so what was known of its place stands. This keeps a window that nobody has touched centred, even though its frame margins may become known only after the first opening. It also means that a trip to another screen and back restores the exact earlier place instead of accumulating rounding. On an axis where the window has no free length, before or now, it is centred with `moveCenter`, as today. That covers a screen smaller than the window's minimum.

Maximised and full-screen windows need separate treatment, because their current geometry is the screen's and not the user's. On the same screen I leave them alone. On another screen I read the normal size first, drop the covering state, place the window, and then set the state again, so that it covers the new screen and still has a sensible geometry to return to. The order matters: once the state is dropped, the normal size can no longer be read from the window.

A minimised window is still visible to Qt, so the placing block skips it and the lines below restore it on its old screen. When that screen is not the one in use, I hide the window first and clear the minimised state. The hide notes its place, and the window then takes the same path as a hidden one. On the screen in use, the existing restore stays as it is, and its comment should say that this is the case it handles. A window that is open and not minimised is only raised, because moving something the user can see would be a surprise.

I considered saving the place in the settings so that it would survive a restart. That would bring in a stored format and the question of which screens exist at the next start, neither of which this need requires. I also considered always keeping absolute coordinates, but they mean little on another screen and may point at nothing once a screen is gone.

Tests should pin down that a first opening is centred, that a window moved and hidden returns to its position, that one left partly outside comes back within the free area when it fits, and that an oversized one is still bounded by the screen and its minimum. With two screens, a test should check the proportional place, the return of the larger size, and a maximised window coming over maximised. The minimised case depends on the desktop's window manager, so it still has to be checked on a real one.

@@ -1,8 +1,11 @@
 #include "ui/shell/MorvaneWindowController.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +70,172 @@
     return keys && keys->editable;
 }
 
+// The screen the user works on: the one under the pointer, since the window is often called
+// up from another program; the primary one when no screen lies under the pointer.
+const QScreen *screenInUse()
+{
+    if (const auto *pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// On one axis, the offset within the free length `room` that matches `offset` within the
+// free length `earlier`: the same share of it, never outside it. Absent when the window
+// leaves no free length on one of the two.
+std::optional<int> matchingOffset(int offset, int earlier, int room)
+{
+    if (earlier <= 0 || room <= 0) {
+        return std::nullopt;
+    }
+    const double share = static_cast<double>(std::clamp(offset, 0, earlier)) / earlier;
+    return qRound(share * room);
+}
+
+// Where the window opens: within the free area of the screen it is brought to, at the place
+// it was left and in the size it had before a smaller screen shrank it. A child of the
+// window, so that it lives as long as the window does.
+class WindowPlacement final : public QObject {
+public:
+    explicit WindowPlacement(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The placement made for `window`; null when it has none.
+    static WindowPlacement *of(const QWidget &window)
+    {
+        for (auto *child : window.children()) {
+            if (auto *placement = dynamic_cast<WindowPlacement *>(child)) {
+                return placement;
+            }
+        }
+        return nullptr;
+    }
+
+    // Sizes and moves the hidden window for its next opening on `screen`.
+    void bringTo(const QScreen &screen)
+    {
+        const Qt::WindowStates covering = coveringStates();
+        if (covering && m_window.screen() == &screen) {
+            // Maximised or full screen, it covers this screen already.
+            return;
+        }
+        // Read before the covering state goes: the normal size is not to be had after it.
+        const QSize current = openSize();
+        if (covering) {
+            m_window.setWindowState(m_window.windowState() & ~covering);
+        }
+        // A size other than the one given last is the user's own.
+        if (current != m_placedSize) {
+            m_wantedSize = current;
+        }
+        const QRect available = screen.availableGeometry();
+        // A window larger than the screen's free area is brought within it, frame and all
+        // once the frame is known, never below its minimum.
+        const QSize fitted = m_wantedSize.boundedTo(available.size().shrunkBy(frameMargins()))
+                                 .expandedTo(m_window.minimumSizeHint())
+                                 .expandedTo(m_window.minimumSize());
+        if (fitted != m_window.size()) {
+            m_window.resize(fitted);
+        }
+        const QRect frame = placed(m_window.frameGeometry(), available);
+        m_window.move(frame.topLeft());
+        m_placedAt = frame.topLeft();
+        m_placedSize = fitted;
+        if (covering) {
+            m_window.setWindowState(m_window.windowState() | covering);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the desktop's doing: the window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            noteWhereLeft();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's frame when it was hidden, and the free area of its screen at that time:
+    // the screen itself may be gone by the next opening.
+    struct Left {
+        QRect frame;
+        QRect available;
+    };
+
+    Qt::WindowStates coveringStates() const
+    {
+        return m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    QMargins frameMargins() const
+    {
+        const QWindow *native = m_window.windowHandle();
+        return native ? native->frameMargins() : QMargins();
+    }
+
+    // The size and frame the window has, or returns to when it covers its screen.
+    QSize openSize() const
+    {
+        return coveringStates() ? m_window.normalGeometry().size() : m_window.size();
+    }
+
+    QRect openFrame() const
+    {
+        return coveringStates() ? m_window.normalGeometry().marginsAdded(frameMargins())
+                                : m_window.frameGeometry();
+    }
+
+    // `frame` moved to the place in `available` that matches the one it was left in; centred
+    // when it was never moved, and on an axis where it has no free length.
+    QRect placed(QRect frame, const QRect &available) const
+    {
+        frame.moveCenter(available.center());
+        if (!m_left) {
+            return frame;
+        }
+        const QRect &from = m_left->available;
+        if (const auto x = matchingOffset(m_left->frame.left() - from.left(),
+                                          from.width() - m_left->frame.width(),
+                                          available.width() - frame.width())) {
+            frame.moveLeft(available.left() + *x);
+        }
+        if (const auto y = matchingOffset(m_left->frame.top() - from.top(),
+                                          from.height() - m_left->frame.height(),
+                                          available.height() - frame.height())) {
+            frame.moveTop(available.top() + *y);
+        }
+        return frame;
+    }
+
+    void noteWhereLeft()
+    {
+        const QScreen *screen = m_window.screen();
+        if (!m_placedAt || screen == nullptr) {
+            return;
+        }
+        const QRect frame = openFrame();
+        // Still as it was put: what was known of its place stands, so that a window nobody
+        // moved stays centred and a visit to another screen does not shift it.
+        if (frame.topLeft() == *m_placedAt && openSize() == m_placedSize) {
+            return;
+        }
+        m_left = Left{frame, screen->availableGeometry()};
+    }
+
+    QWidget &m_window;
+    // Absent until the user has moved or resized the window.
+    std::optional<Left> m_left;
+    // The position and size given at the last opening; absent and invalid before the first.
+    std::optional<QPoint> m_placedAt;
+    QSize m_placedSize;
+    // The size before it was fitted to a screen.
+    QSize m_wantedSize;
+};
+
 } // namespace
 
 MorvaneWindowController::MorvaneWindowController(AppEnvironment &environment,
@@ -93,6 +262,8 @@
 {
     m_window = new MainWindow(&m_environment);
     m_sized = false;
+    // Owned by the window; it notes the window's place whenever the window is hidden.
+    new WindowPlacement(*m_window);
     m_view = new MainWindowView(m_environment, m_parts, m_window);
     m_parts.answerButton = nullptr;
     m_window->setCentralWidget(m_view);
@@ -121,6 +292,13 @@
 {
     MainWindow &shown = window();
     m_environment.libraryModel().selectFirstIfNeeded();
+    const QScreen *inUse = screenInUse();
+    // A window minimised on another screen is as much out of sight as a hidden one: hidden
+    // first, it opens again on the screen in use, as a hidden one does.
+    if (shown.isVisible() && shown.isMinimized() && inUse != nullptr && shown.screen() != inUse) {
+        shown.hide();
+        shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+    }
     if (!shown.isVisible()) {
         if (!m_sized) {
             // The content's size is the one below the menu bar, which is known only now.
@@ -129,25 +307,12 @@
             shown.resize(contentWidth, contentHeight + menuHeight);
             m_sized = true;
         }
-        if (const auto *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            // A window larger than the screen's free area is brought within it, frame and
-            // all once the frame is known, never below its minimum.
-            const QWindow *native = shown.windowHandle();
-            const QSize room =
-                available.size().shrunkBy(native ? native->frameMargins() : QMargins());
-            const QSize fitted = shown.size()
-                                     .boundedTo(room)
-                                     .expandedTo(shown.minimumSizeHint())
-                                     .expandedTo(shown.minimumSize());
-            if (fitted != shown.size()) {
-                shown.resize(fitted);
-            }
-            QRect frame = shown.frameGeometry();
-            frame.moveCenter(available.center());
-            shown.move(frame.topLeft());
-        }
-    }
+        // Only a window out of sight is placed; one the user can see stays where it is.
+        if (auto *placement = WindowPlacement::of(shown); placement && inUse) {
+            placement->bringTo(*inUse);
+        }
+    }
+    // A window minimised on the screen in use was not hidden above.
     // A minimised window is visible to Qt, and the desktop neither shows nor activates it
     // until it is restored: restored, it comes back as it was, maximised or not.
     if (QWindow *native = shown.windowHandle();
